When a coclass lists an interface through an alias declared in the same type library, its group contains the alias name and nothing behind it. The aliased interface and its bases are missing, and the same loss happens when an interface's base is an alias. A coclass whose only entry is an alias usually gets no group, because one name is below the minimum. The groups should also contain the interface an alias stands for and that interface's bases, so that casts between them are known. Such coclasses may then gain names or a group. Results for libraries without aliases must stay the same.

The closure of a type is computed from one source, the `implemented` list of the `TypeInfo` that `resolve` returns. For an interface this list holds its base, so the walk goes upwards as intended. An alias is different: the reader describes it with kind `TypeKind::alias` and puts what it stands for in `alias_of`, which is a `TypeRef`. Its `implemented` list is probably empty, because an alias has no bases of its own. `interface_closure` never looks at `alias_of`, so the walk ends there without any sign that something was left out.

Take a library where coclass `Part` has one entry, `IPartAlias`. That alias refers to interface `IPart`, and `IPart` derives from `IModelObject`, whose base is `IUnknown`. Today `resolve` finds the alias, the loop over `info->implemented` has nothing to visit, and the closure is empty. The group then has the single name `IPartAlias`. Since `MIN_GROUP_SIZE` is 2, `extract_coclass_groups` drops the group, and the relation between `IPart` and `IModelObject` never reaches the relations tool, which writes every group out through `to_json`. With aliases followed, the interfaces are `IPartAlias`, `IPart` and `IModelObject`, in that order, and the group is kept.

I want to keep the alias name as well as the name of its target. Both refer to the same interface, and other declarations in the library may use either, so replacing one with the other would lose a name that is reported today. The consequence is that a coclass with only an alias to a plain interface now reaches the minimum with two names for one interface. The group rule is stated in terms of names, so I accept this and say so in the comment beside the size check.

Not every alias leads to an interface. Many stand for an enumeration, a record, a pointer or a basic variant type. I follow one only if its `vt` is `VT_USERDEFINED`, with `indirection` 0 and no `safearray` around it. If the target is in this library, its kind must also be `interface`, `dispatch` or `alias`. When these conditions fail, the alias is treated exactly as now: its name stays where it was added, and its own `implemented` list is walked.

A target in another library has no `type_index`, only a `user_type` name. I add that name and stop, which matches how the closure already handles a foreign base: `resolve` returns `nullptr` for it and the walk goes no further. If the foreign name is `IUnknown` or `IDispatch`, `add_unique` discards it. For a target in this library I take the name from its own `TypeInfo`, because the reader promises the index in that case and may leave `user_type` empty.

The simplest solution would be to treat the alias target as one more base and recurse into it with `depth + 1`. I reject that because an alias is another name for an interface and not a step in its derivation. With `CLOSURE_DEPTH_LIMIT` at 4, an entry `I0` at the head of a long chain yields `I1` to `I5`. If the alias cost a level, an entry that is an alias of `I0` would yield only `I0` to `I4`, so `I5` would depend on how the coclass spells its interface. Following aliases within the current level gives `I0` to `I5`.

For the same reason, the alias has to be followed before the depth check. A base found on the last permitted level is listed, and the call made for it then returns because `depth` exceeds the limit. If that base is an alias, its target belongs to the same level and should be listed too. An ordinary type past the limit still returns an empty result, because following aliases leaves it unchanged and adds no name.

Aliases can refer to other aliases, and a malformed file can make them refer to each other. I use a loop here and not recursion, so a long run of aliases does not deepen the call stack. The loop ends because each round must insert a new name into `seen`; a name already there stops the walk. This also respects the contract of `seen`: a listed name is neither listed nor walked again. If an alias leads to an interface that was already reached along another path, its bases have been handled there.

The signature of `interface_closure` and the group structure do not change, so the tool that calls `extract_coclass_groups` needs no adjustment. For a type that is not an alias, the new step returns the same `TypeInfo` pointer, and the loop over its bases runs as before. Order therefore stays the same in libraries without aliases. `std::optional` becomes part of this file's own code, so it should include `<optional>` directly.

Tests should pin down the `Part` example with its exact order, and an alias of an alias. They should also cover a base that is an alias, both near the entry and on the last permitted level. Two aliases that refer to each other must terminate. An alias of an enumeration, or of a pointer to an interface, must contribute only its own name. An alias of a foreign interface must contribute that interface's name, while an alias of `IUnknown` must add nothing beyond itself.

@@ -3,10 +3,14 @@
  * their bases. extract_coclass_groups adds the name of each entry that is not a source, then the
  * names interface_closure finds by recursion. Names enter the lists through add_unique, so these
  * hold no empty, trivial or repeated name and keep the order of discovery.
+ *
+ * An alias of an interface is another name for it. Where an entry or a base is such an alias, the
+ * lists hold the alias, then the interface it stands for, then the bases of that interface.
  */
 #include "scripts/extract_tlb_relations/coclass_groups.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scripts::extract_tlb_relations {
 
@@ -20,6 +24,11 @@
 // implement itself.
 bool is_source(const tl::ImplementedType& type) { return (type.flags & tl::IMPLTYPEFLAG_FSOURCE) != 0; }
 
+// The kinds an alias is followed to. An alias is among them, since it may lead on to an interface.
+bool may_be_interface(tl::TypeKind kind) {
+  return kind == tl::TypeKind::interface || kind == tl::TypeKind::dispatch || kind == tl::TypeKind::alias;
+}
+
 // The referenced type's own description; nullptr for a type of another
 // library, whose references this reader cannot follow.
 const tl::TypeInfo* resolve(const tl::TypeLibrary& lib, const tl::ImplementedType& type) {
@@ -30,6 +39,37 @@
     return nullptr;
   }
   return &lib.types[static_cast<std::size_t>(*type.type_index)];
+}
+
+// What the alias `info` stands for, as a reference like that to a base. Empty when `info` is no
+// alias, or is one of something else than an interface: a basic type, a pointer, an array, a record.
+std::optional<tl::ImplementedType> alias_target(const tl::TypeLibrary& lib, const tl::TypeInfo& info) {
+  if (info.kind != tl::TypeKind::alias || !info.alias_of) return std::nullopt;
+  const tl::TypeRef& ref = *info.alias_of;
+  if (ref.vt != tl::VT_USERDEFINED || ref.indirection != 0 || ref.safearray) return std::nullopt;
+  tl::ImplementedType target{ref.type_index, ref.user_type, 0};
+  // A type of another library is known by its name alone, so its kind cannot be checked.
+  if (const tl::TypeInfo* own = resolve(lib, target)) {
+    if (!may_be_interface(own->kind)) return std::nullopt;
+    target.name = own->name;
+  }
+  return target;
+}
+
+// Goes from an alias to the type it stands for, through further aliases if there are any, and adds
+// the name of each target to `names`. Returns the type whose bases come next: `info` itself when it
+// is not followed, nullptr when the target is in another library, unnamed or already seen.
+const tl::TypeInfo* follow_aliases(const tl::TypeLibrary& lib, const tl::TypeInfo* info,
+                                   std::vector<std::string>& names, std::set<std::string>& seen) {
+  while (info) {
+    const std::optional<tl::ImplementedType> target = alias_target(lib, *info);
+    if (!target) break;
+    // Every round adds a new name to the set, so a cycle of aliases ends.
+    if (target->name.empty() || !seen.insert(target->name).second) return nullptr;
+    add_unique(names, target->name);
+    info = resolve(lib, *target);
+  }
+  return info;
 }
 
 }  // namespace
@@ -49,13 +89,14 @@
 
 // Returns the bases of type but not type itself, each base ahead of its own bases. If IB derives
 // from IA and IA from IUnknown, the closure of IB is just IA: IUnknown is visited, but add_unique
-// drops it.
+// drops it. If type is an alias of IB, the closure is IB, then IA.
 std::vector<std::string> interface_closure(const tl::TypeLibrary& lib, const tl::ImplementedType& type, int depth,
                                            std::set<std::string>& seen) {
   std::vector<std::string> result;
-  if (depth > CLOSURE_DEPTH_LIMIT) return result;
-  const tl::TypeInfo* info = resolve(lib, type);
-  if (!info) return result;
+  // An alias is on the same level as its target, so it is followed before the depth is checked and
+  // uses up none of the limit.
+  const tl::TypeInfo* info = follow_aliases(lib, resolve(lib, type), result, seen);
+  if (!info || depth > CLOSURE_DEPTH_LIMIT) return result;
   for (const tl::ImplementedType& base : info->implemented) {
     if (is_source(base) || base.name.empty() || seen.contains(base.name)) continue;
     // Marked before the recursion, so a cycle of bases ends. The set is shared by all branches, so
@@ -83,7 +124,7 @@
       for (const std::string& name : interface_closure(lib, implemented, 0, seen)) add_unique(group.interfaces, name);
     }
     // The size is taken after filtering, so IDispatch and IUnknown do not help a coclass reach the
-    // minimum.
+    // minimum. An alias and its target count as two, since other declarations may use either name.
     if (group.interfaces.size() >= MIN_GROUP_SIZE) groups.push_back(std::move(group));
   }
   return groups;
